SystemSerialDevices promises stable names in a stable order, but it does not always deliver them. When several links in /dev/serial/by-id resolve to one device, the name depends on the order in which the folder is read, and so can the COM number that a new device gets. A device reported under two locations appears twice in the list. An error while the folder is being read throws out of the function. The list should hold each device once, under a name independent of reading order, and a read error should not throw.

SystemSerialDevices exists to give the same devices the same names in the same order, because the port numbers are built on that list. Its last step is a std::sort, and the comment above it promises the same numbers whatever order the system lists the devices in. The sort only keeps that promise if the strings being sorted are themselves stable. I see two ways in which they are not, and one way in which the function fails to return at all.

The first weakness is in ByIdLinks. It walks /dev/serial/by-id and calls links.emplace for each link that resolves, so the first link met for a device wins. The standard leaves the iteration order of fs::directory_iterator unspecified. When two links point at one device, the winner is therefore whatever the filesystem happens to return first. That order can change when the folder is rebuilt, although the hardware is the same.

An example shows why this matters beyond the text of the name. Suppose links ending in usb-A and usb-C both resolve to /dev/ttyUSB0, and usb-B resolves to /dev/ttyUSB1. If usb-A is read before usb-C, the sorted list is usb-A, usb-B, with ttyUSB0 first. If usb-C is read first, the list is usb-B, usb-C, and now ttyUSB1 comes first. ComPortMap::Refresh gives new devices the lowest free numbers, presumably in list order, so on an empty map the two devices can swap COM1 and COM2.

The second weakness is in the loop over QSerialPortInfo::availablePorts. The code already allows for a reported location that is itself a link, because it resolves the location before looking it up. It does not follow that thought to its end: if a device is reported both by its path and through such a link, both locations resolve to the same key. With a by-id link, the same string is pushed twice. Without one, two different strings are pushed for a single device.

The third weakness is the range-for over the directory iterator. The error_code passed to the constructor covers only opening the folder, so a missing folder does give an empty range, as the comment says. The advance from one entry to the next is operator++, which reports a failure by throwing fs::filesystem_error. This folder changes when cables are plugged or pulled, which is exactly when a port list is likely to be refreshed. An exception at that moment leaves through SystemSerialDevices, although the rest of the function takes care to use non-throwing calls.

All three concern the same promise, so I want one rule for naming a device. A small helper, AddName, takes a map from resolved path to name and keeps the smaller name when the device already has one. The result is then the minimum of all the names met, and a minimum does not depend on the order of arrival. ByIdLinks uses it for the links, and SystemSerialDevices uses it for the names it collects. In the example above, ttyUSB0 is usb-A in either reading order, and the list is always usb-A, usb-B.

I could instead collect the directory entries into a vector, sort them and keep the emplace. That also gives a fixed winner, but it needs a second container and does nothing for the duplicated locations. Running std::unique after the existing sort is tempting for the duplicates, yet it only removes equal strings. It would miss a device without a by-id link that is reported as both /dev/ttyUSB0 and /dev/ttyUSB_radio. Collecting by resolved path catches both cases, and of those two locations it keeps /dev/ttyUSB0, because '0' sorts before '_'.

Collecting by resolved path means that the map is ordered by device path and not by name. The vector is therefore filled from the map's values and still goes through std::sort, so the returned order is by name, as it is today. For a device with one location and at most one link, the string is also the same as today: the link if there is one, otherwise the location as reported. I keep the reported location and do not replace it with the resolved path, since that would change names nobody asked to change.

A location that cannot be resolved keeps its present treatment. It is looked up as given, and it also serves as its own key in the collected names. Such a port therefore still appears in the list, for example when a device disappears between the enumeration and the call to fs::canonical. Links that cannot be resolved are still skipped in ByIdLinks, because a link without a target names no device.

For the folder I use an explicit iterator loop with increment(ec). On an error the iterator becomes equal to the end iterator, so the loop stops and the links read so far are kept. A device whose link was not reached is then listed by its path, which is the fallback the code already has for a device without a link. I considered repeating the scan after an error, but that needs a limit and a decision about what to do when the limit is reached. I do not think a rare race justifies that here.

Entries that are already stored should not be disturbed. A user's map may hold the larger of two links, because that one happened to be read first in the past. ComPortMap::NumberOf is documented to match the same file after following links, so the device should still find its number while the stored link exists. The file format and the numbers are not touched. The editor and the factory tool both reach this list through PresentPortNumbers, whose signature stays as it is.

Testing this directly is awkward, because the folder is a fixed path and the ports come from the system. What a test on suitable hardware should pin down is that the list has no two entries resolving to one device, that it is sorted, and that a device with several links carries the smallest one. The comments need attention as well. The one that says emplace keeps the first link met becomes false, and the one about the error_code overload has to explain reading as well as opening. Since std::sort is central here, I also include the algorithm header directly, so that it does not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Finds the serial devices present, names each by a /dev/serial/by-id link when one resolves to
  * it, and builds the COM entries of a port list. ByIdLinks maps each resolved device path to its
- * link, SystemSerialDevices swaps paths for links and sorts them, and PresentPortNumbers passes
+ * link, the first in sorted order when several point at the device. SystemSerialDevices swaps
+ * paths for links, lists each device once and sorts the list, and PresentPortNumbers passes
  * that list to ComPortMap::Refresh for the numbers. PortList lays the numbers out with the chosen
  * port kept in its place, and PortNumberOfName reads a number back from an entry's name.
  */
 #include "link/ui/serial_ports.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,19 +21,34 @@
 
 constexpr const char* ByIdFolder = "/dev/serial/by-id";
 
+// Resolved device path → the name the device is listed by.
+using DeviceNames = std::map<std::string, std::string>;
+
+// Gives `device` the name `name`. Of several names for one device the first in sorted order
+// stays, so the result does not depend on the order in which they are met.
+// Example: links "usb-C" and "usb-A" of one device leave "usb-A", whichever comes first.
+void AddName(DeviceNames& names, const std::string& device, const std::string& name) {
+    const auto [known, added] = names.emplace(device, name);
+    if (!added && name < known->second)
+        known->second = name;
+}
+
 // Device path → its by-id link.
-std::map<std::string, std::string> ByIdLinks() {
-    std::map<std::string, std::string> links;
+DeviceNames ByIdLinks() {
+    DeviceNames links;
     std::error_code ec;
-    // With the error_code overload a missing or unreadable folder gives an empty range, so the map
-    // simply stays empty.
-    for (const auto& entry : fs::directory_iterator(ByIdFolder, ec)) {
+    // With the error_code overload a missing or unreadable folder gives the end iterator, so the
+    // map simply stays empty. The folder can also change while it is read, when a cable is plugged
+    // or pulled: on an error increment(ec) ends the loop with the links read so far, where ++
+    // would throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(ByIdFolder, ec); entry != end; entry.increment(ec)) {
         std::error_code resolveError;
         // canonical follows the link to the device path; a link that cannot be resolved is
-        // skipped, and emplace keeps the first link met for a device.
-        const fs::path device = fs::canonical(entry.path(), resolveError);
+        // skipped, and AddName settles which link a device with several of them gets.
+        const fs::path device = fs::canonical(entry->path(), resolveError);
         if (!resolveError)
-            links.emplace(device.string(), entry.path().string());
+            AddName(links, device.string(), entry->path().string());
     }
     return links;
 }
@@ -39,18 +56,25 @@
 } // namespace
 
 std::vector<std::string> SystemSerialDevices() {
-    const auto links = ByIdLinks();
-    std::vector<std::string> devices;
+    const DeviceNames links = ByIdLinks();
+    // Collected by resolved path, so that a device reported under two locations is listed once.
+    DeviceNames names;
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         const std::string location = port.systemLocation().toStdString();
         std::error_code ec;
         // The reported location is resolved too, so it matches a key even when it is itself a
-        // link; if it cannot be resolved it is looked up as given.
+        // link; if it cannot be resolved it is looked up, and collected, as given.
         const fs::path resolved = fs::canonical(location, ec);
-        const auto link = links.find(ec ? location : resolved.string());
-        devices.push_back(link != links.end() ? link->second : location);
+        const std::string device = ec ? location : resolved.string();
+        const auto link = links.find(device);
+        AddName(names, device, link != links.end() ? link->second : location);
     }
-    // The same numbers for the same devices, whatever order the system lists them in.
+    std::vector<std::string> devices;
+    devices.reserve(names.size());
+    for (const auto& [device, name] : names)
+        devices.push_back(name);
+    // The same numbers for the same devices, whatever order the system lists them in. The map is
+    // ordered by device path, so the names still have to be sorted.
     std::sort(devices.begin(), devices.end());
     return devices;
 }
